In the slide group information dialog, the rows of labels and values sit directly on top of one another, and the "Slide Group" and "Display Device" boxes almost touch. Give the rows and the boxes visible spacing so the figures are easy to read.

The rows in `aInfoItems` are 10 units apart. The palette row is written out with a height of 10, and I take `INFO_ROW` to use the same height, so each row starts exactly where the one below it ends. For example, the `IDT_INFO_GROUP_BYTES` row covers 96 to 106, and the `IDT_INFO_GROUP_COLORS` row starts at 106. The boxes are cramped too: "Display Device" runs from 24 to 84 and "Slide Group" starts at 86, which leaves only 2 units between the two frames. The space under the last row also differs, at 10 units in the upper box and 8 in the lower one.

The cause is the step between rows, so I change that rather than the row height. Shrinking the items to 8 units would also open a gap, but it could clip the text. Moving only the boxes apart would leave the rows touching. A step of 12 keeps the height of 10 and leaves 2 units between neighbouring rows.

I work upwards from the palette row, which stays at 32. The display rows go to 44, 56 and 68, and their box keeps its bottom at 24 and grows to a height of 66, so it ends at 90. "Slide Group" then starts at 94, with its rows at 102, 114, 126, 138 and 150 and a height of 78, so it ends at 172. Both boxes now have 8 units below the last row and keep 12 above the first. The `IDT_INFO_GROUP_BYTES` row now covers 102 to 112, and the row above it starts at 114.

The dialog has to grow with its contents. Its height of 164 is the old top of 158 plus 6, so it becomes 178; otherwise the upper box would reach only 6 units short of the new top while the frame cut it off at 164. The width, ids, texts and item order stay the same, and so does the OK button. A test should check that neighbouring rows leave a gap, that the boxes do not overlap, and that every item lies inside the dialog.

@@ -171,16 +171,16 @@
 // palette row is written out because INFO_ROW fixes the starting text as "0". The lone OK button
 // is centred: (258 - 50) / 2 = 104.
 const DLGITEMDEF aInfoItems[] = {
-    {WC_STATIC, 0, "Slide Group", GROUPBOX, 6, 86, 246, 72, nullptr},
-    INFO_ROW(IDT_INFO_SLIDES, 136, "Number of slides"),
-    INFO_ROW(IDT_INFO_GROUP_CX, 126, "Width (in pixels)"),
-    INFO_ROW(IDT_INFO_GROUP_CY, 116, "Height (in pixels)"),
-    INFO_ROW(IDT_INFO_GROUP_COLORS, 106, "Number of colors per pixel"),
-    INFO_ROW(IDT_INFO_GROUP_BYTES, 96, "Uncompressed image size (in bytes)"),
-    {WC_STATIC, 0, "Display Device", GROUPBOX, 6, 24, 246, 60, nullptr},
-    INFO_ROW(IDT_INFO_DISPLAY_CX, 62, "Width (in pixels)"),
-    INFO_ROW(IDT_INFO_DISPLAY_CY, 52, "Height (in pixels)"),
-    INFO_ROW(IDT_INFO_DISPLAY_COLORS, 42, "Number of colors per pixel"),
+    {WC_STATIC, 0, "Slide Group", GROUPBOX, 6, 94, 246, 78, nullptr},
+    INFO_ROW(IDT_INFO_SLIDES, 150, "Number of slides"),
+    INFO_ROW(IDT_INFO_GROUP_CX, 138, "Width (in pixels)"),
+    INFO_ROW(IDT_INFO_GROUP_CY, 126, "Height (in pixels)"),
+    INFO_ROW(IDT_INFO_GROUP_COLORS, 114, "Number of colors per pixel"),
+    INFO_ROW(IDT_INFO_GROUP_BYTES, 102, "Uncompressed image size (in bytes)"),
+    {WC_STATIC, 0, "Display Device", GROUPBOX, 6, 24, 246, 66, nullptr},
+    INFO_ROW(IDT_INFO_DISPLAY_CX, 68, "Width (in pixels)"),
+    INFO_ROW(IDT_INFO_DISPLAY_CY, 56, "Height (in pixels)"),
+    INFO_ROW(IDT_INFO_DISPLAY_COLORS, 44, "Number of colors per pixel"),
     {WC_STATIC, 0, "Palette management available?", LABEL, 12, 32, 150, 10, nullptr},
     {WC_STATIC, IDT_INFO_PALETTE_MGR, "", VALUE, 164, 32, 82, 10, nullptr},
     OK_BUTTON(104),
@@ -194,7 +194,7 @@
      COUNT(aGroupItems)},
     {IDD_SLIDE_OPTIONS, "Slide Options", DIALOG_FRAME, FS_DLGBORDER, 0, 0, 340, 212, aSlideItems,
      COUNT(aSlideItems)},
-    {IDD_GROUP_INFO, "Get Information", DIALOG_FRAME, FS_DLGBORDER, 0, 0, 258, 164, aInfoItems, COUNT(aInfoItems)},
+    {IDD_GROUP_INFO, "Get Information", DIALOG_FRAME, FS_DLGBORDER, 0, 0, 258, 178, aInfoItems, COUNT(aInfoItems)},
 };
 
 }  // namespace
